Run does the whole job in one long function: the memory check, the reference picture, the stages, the blend report and the export. Each way out has to remember to close the progress display. An allocation that throws before the stages begin escapes Run altogether, so the display stays open and the caller gets an exception instead of an outcome. Please split the run into separate steps and end them in one place. Running out of memory early should come back as an ordinary out-of-memory outcome with the display closed. Stage names, their order, results and other errors must stay as they are.

Run currently mixes the run's steps with the bookkeeping of how a run ends. It sets up a context and three lambdas, builds the seed and the settings to record, checks memory, loads the reference picture, and then makes the stages inside a try block. Each of these parts shares locals with the later ones, so a reader has to hold all of them in mind to follow any one.

The ending is what concerns me most. progress->Done() is called from three places: the fail lambda, the end of the blend report branch and the end of the function. Any new early return has to go through fail or repeat the call. Nothing in the structure enforces that, and the blend report branch already repeats it by hand.

There is also a real hole. The try block opens only after the reference picture has been handled. Before that point, Run copies the options into a TextureSettings, checks memory and calls LoadImage, and it may build a WithPath error from ReferencePath. Copying a path can allocate, so std::bad_alloc can be thrown there, and the handler below does not cover it.

Take a run in reference mode whose picture cannot be read, where copying ReferencePath for the kReferencePicture error throws std::bad_alloc. Under the present lines the exception leaves Run, result is lost, and Done() is not called on a non-null progress. With the new lines the same exception reaches the handler in Run, Outcome gets the code kOutOfMemory with MemoryUse::kUnnamed, Done() is called once, and the caller receives a RunResult.

RunCommandLine promises that running out of memory anywhere is a runtime failure with exit status 1, and it probably catches the escaping exception itself. So the exit status should not change. The gain is that Run keeps its own contract of reporting through Outcome, and that the progress display is closed before an error is printed. The wording for such an early failure now comes from the outcome, as it already does for one inside the stages.

I considered simply moving the try up to the top of Run. That closes the hole, but leaves the three Done() calls and the long body. A guard object that calls Done() in its destructor is another option, but Done() is virtual and may throw, and an exception from a destructor ends the program. That is a poor trade in a tool that promises never to abort when memory runs out.

Free functions for the steps would work too, but most of them need the options, the context, the progress and the result, so every signature would carry the same arguments. I prefer a small class, RunSteps, local to this file, which holds those as members. Its All() runs the steps in their present order and stops at the first failing Status. Run then constructs it and calls All() inside one try, handles std::bad_alloc, and closes the progress once.

The order must not move. CheckMemory comes first, so a run that cannot fit is still refused before anything is read. LoadReference follows, then the check for cancellation, then either the blend report or the shading and export. CheckMemory needs only the options and the thread count, so it can be static, and its calculation stays the same.

The reference picture needs care because of its lifetime. Today it is held by both the local reference and settings.Reference, and both have to be reset before the export when the heights are not needed again. I keep it only in settings_.Reference, so one reset does what two do now. ExportWithSettings receives settings_.Reference.get(), which is null after that reset or outside reference mode, just as reference.get() is today.

The seed also has two readers: the stage settings and the settings that the export records. Both take random.State() now. I compute that state once in the constructor and store it in settings_.Seed, and ShadeAndExport copies it into made just before exporting. Without a seed, both still get the state of a RandomSource started from kInitialState. The blend report then no longer copies the options into made, which it did not use.

The two branches differ in how far the stages go. The blend report sets Through to kFilteredHeights, while the normal path relies on the default, kShadedFrames. I make that an argument of OptionsThrough, so each path states its last stage. KeepRawHeights stays false for both, and the StageContext callback still starts "Synthesis", "Filter" and "Shading" as before, with no "Filter" stage shown when Blur is kNone.

As a second example, a successful blend report with Blur set to kNone shows "Synthesis" and then "Blend report" under the present lines, fills result.BlendReport and calls Done() from its own branch. Under the new lines the same two names appear, BlendReport gets the same text, and Done() comes from the end of Run. Written stays empty in both cases.

One small difference remains. Done() now runs after the steps object and its texture are gone, so the display closes slightly later, once that memory has been freed. Also, if creating the out-of-memory Status itself fails to allocate, the exception still leaves Run without Done(), as it does today from the existing handler. I don't want to promise more than that in a comment.

A test should pass a recording StageProgress and count the Done() calls: one for a success, one for a refused memory check, one for an unreadable picture and one for a cancelled token. A second test should make an allocation fail before the stages and expect kOutOfMemory from Run rather than an exception. The stage names and their order deserve an assertion for both the export and the blend report, since those are what a user sees.

@@ -35,33 +35,44 @@
 
 std::vector<std::string> OutputFiles(const CliOptions& o) { return settings::ExportFiles(o, Stem(o)); }
 
-RunResult Run(const CliOptions& o, StageProgress* progress, const CancelToken& cancel) {
-  RunResult result;
-  ExecutionContext context;
-  context.Threads = o.Threads;
-  context.Cancel = cancel;
-  auto stage = [&](const char* name) -> ExecutionContext {
-    if (!progress) return context;
-    progress->Stage(name);
-    return context.WithProgress(progress->Sink());
-  };
-  auto fail = [&](Status s) {
-    if (progress) progress->Done();
-    result.Outcome = std::move(s);
-    return result;
-  };
+namespace {
+
+// One run of the tool, one function per step. A step that fails says why in
+// its Status; what the caller gets goes into the result. The progress is not
+// closed here: Run does that once the steps have ended.
+class RunSteps {
+ public:
+  RunSteps(const CliOptions& o, StageProgress* progress, const CancelToken& cancel, RunResult& result)
+      : o_(o), progress_(progress), result_(result) {
+    context_.Threads = o.Threads;
+    context_.Cancel = cancel;
+    settings_.Pipeline = o.Pipeline;
+    // Without a seed, the state of a fresh desktop program: the tool makes
+    // its first texture.
+    settings_.Seed = RandomSource(o.Seed.value_or(RandomSource::kInitialState)).State();
+  }
+
+  // The steps in their order, up to the first that fails.
+  Status All() {
+    if (Status s = CheckMemory(o_, context_.ThreadCount()); !s) return s;
+    if (Status s = LoadReference(); !s) return s;
+    if (Stopped()) return Cancelled();
+    return o_.BlendReport ? ReportBlends() : ShadeAndExport();
+  }
+
+ private:
+  // The job's context, with the progress on a new stage.
+  ExecutionContext Begin(const char* name) const {
+    if (!progress_) return context_;
+    progress_->Stage(name);
+    return context_.WithProgress(progress_->Sink());
+  }
   // Between the stages; the export looks more often.
-  const auto stopped = [&cancel] { return cancel.Cancelled(); };
-
-  // Without a seed, the state of a fresh desktop program: the tool makes its
-  // first texture. The settings file records the state either way.
-  RandomSource random(o.Seed.value_or(RandomSource::kInitialState));
-  TextureSettings made = o;
-  made.Seed = random.State();
+  bool Stopped() const { return context_.Cancelled(); }
 
   // Every stage's memory is known now: a run that cannot fit is refused
   // before its first step, not after the ones that fit.
-  {
+  static Status CheckMemory(const CliOptions& o, int threads) {
     memory_budget::RunStages stages;
     stages.Filter = o.Pipeline.Blur != BlurKind::kNone;
     stages.Caustics = o.Pipeline.Draw.Mode == DrawMode::kCaustics;
@@ -72,81 +83,101 @@
     // The blend report ends the run after the filter.
     if (o.BlendReport) stages.Caustics = stages.Motion = stages.Preview = false;
     MemoryUse largest = MemoryUse::kTexture;
-    const std::uint64_t need = memory_budget::RunPeakBytes(o.Pipeline.Water, stages, context.ThreadCount(), &largest);
+    const std::uint64_t need = memory_budget::RunPeakBytes(o.Pipeline.Water, stages, threads, &largest);
     const WaterParameters& w = o.Pipeline.Water;
-    if (Status s = CheckAvailableMemory(need, largest, w.Width, w.Height, w.Frames); !s) return fail(s);
+    return CheckAvailableMemory(need, largest, w.Width, w.Height, w.Frames);
   }
 
   // The picture is read first, so that an unreadable one fails at once.
-  std::shared_ptr<const TImage> reference;
-  if (o.Pipeline.Draw.Mode == DrawMode::kReference) {
-    auto loaded = LoadImage(o.ReferencePath, cancel);
-    if (!loaded && loaded.AsStatus().Code() == ErrorCode::kCancelled) return fail(Cancelled());
-    if (!loaded) return fail(WithPath(ErrorCode::kReferencePicture, o.ReferencePath, loaded.AsStatus()));
-    reference = std::move(loaded).Value();
-  }
-  if (stopped()) return fail(Cancelled());
-
-  try {
-    StageSettings settings;
-    settings.Pipeline = o.Pipeline;
-    settings.Seed = random.State();
-    settings.Reference = reference;
+  Status LoadReference() {
+    if (o_.Pipeline.Draw.Mode != DrawMode::kReference) return Status::Success();
+    auto loaded = LoadImage(o_.ReferencePath, context_.Cancel);
+    if (!loaded && loaded.AsStatus().Code() == ErrorCode::kCancelled) return Cancelled();
+    if (!loaded) return WithPath(ErrorCode::kReferencePicture, o_.ReferencePath, loaded.AsStatus());
+    settings_.Reference = std::move(loaded).Value();
+    return Status::Success();
+  }
+
+  // How the stages are made, up to last.
+  RecomputeOptions OptionsThrough(Stage last) const {
     RecomputeOptions options;
+    options.Through = last;
     // The tool filters once.
     options.KeepRawHeights = false;
-    options.StageContext = [&](Stage s) -> ExecutionContext {
+    options.StageContext = [this](Stage s) -> ExecutionContext {
       switch (s) {
         case Stage::kRawHeights:
-          return stage("Synthesis");
+          return Begin("Synthesis");
         case Stage::kFilteredHeights:
           // No filter is instant and gets no stage of its own.
-          return o.Pipeline.Blur == BlurKind::kNone ? context : stage("Filter");
+          return o_.Pipeline.Blur == BlurKind::kNone ? context_ : Begin("Filter");
         case Stage::kShadedFrames:
-          return stage("Shading");
+          return Begin("Shading");
         case Stage::kWater:
         case Stage::kNone:
           break;
       }
-      return context;
+      return context_;
     };
-    if (o.BlendReport) {
-      // The figures read the filtered heights only.
-      options.Through = Stage::kFilteredHeights;
-      auto filtered = RecomputeStages(settings, StageValues{}, options, context);
-      if (!filtered) return fail(filtered.AsStatus());
-      auto figures = MeasureBlends(filtered.Value().Values.Filtered->Texture(), o.Export, stage("Blend report"));
-      if (!figures) return fail(figures.AsStatus());
-      result.BlendReport = BlendReportText(figures.Value());
-      if (progress) progress->Done();
-      return result;
-    }
+    return options;
+  }
+
+  Status ReportBlends() {
+    // The figures read the filtered heights only.
+    auto filtered = RecomputeStages(settings_, StageValues{}, OptionsThrough(Stage::kFilteredHeights), context_);
+    if (!filtered) return filtered.AsStatus();
+    auto figures = MeasureBlends(filtered.Value().Values.Filtered->Texture(), o_.Export, Begin("Blend report"));
+    if (!figures) return figures.AsStatus();
+    result_.BlendReport = BlendReportText(figures.Value());
+    return Status::Success();
+  }
+
+  Status ShadeAndExport() {
     // Drawn as the export wants it (normal convention included), so the
     // export writes the animation image as it is.
-    auto stages = RecomputeStages(settings, StageValues{}, options, context);
-    if (!stages) return fail(stages.AsStatus());
+    auto stages = RecomputeStages(settings_, StageValues{}, OptionsThrough(Stage::kShadedFrames), context_);
+    if (!stages) return stages.AsStatus();
     auto madeTexture = TextureOf(*stages.Value().Values.Shaded);
-    if (!madeTexture) return fail(madeTexture.AsStatus());
+    if (!madeTexture) return madeTexture.AsStatus();
     std::unique_ptr<TWaterTexture> texture = std::move(madeTexture).Value();
     // From here on the texture holds all there is.
     stages = Recomputed{};
-    if (stopped()) return fail(Cancelled());
+    if (Stopped()) return Cancelled();
     // Past the shading only a 16-bit or OpenEXR export or motion vectors
     // read the heights again; the strip gets their memory otherwise.
-    if (o.Export.Depth != 16 && o.Export.Format != PictureFormat::kExr && !o.Export.MotionVectors) {
-      reference.reset();
-      settings.Reference.reset();
+    if (o_.Export.Depth != 16 && o_.Export.Format != PictureFormat::kExr && !o_.Export.MotionVectors) {
+      settings_.Reference.reset();
       texture->ReleaseFields();
     }
 
-    auto written = settings::ExportWithSettings(*texture, o.Pipeline.Draw, made, reference.get(), Stem(o),
-                                                stage("Export"), &result.Replaced);
-    if (!written) return fail(written.AsStatus());
-    result.Written = std::move(written).Value();
-    if (o.Export.MotionVectors) result.MotionScale = MotionScale(*texture);
+    // The settings file records the seed's state, given or not.
+    TextureSettings made = o_;
+    made.Seed = settings_.Seed;
+    auto written = settings::ExportWithSettings(*texture, o_.Pipeline.Draw, made, settings_.Reference.get(), Stem(o_),
+                                                Begin("Export"), &result_.Replaced);
+    if (!written) return written.AsStatus();
+    result_.Written = std::move(written).Value();
+    if (o_.Export.MotionVectors) result_.MotionScale = MotionScale(*texture);
+    return Status::Success();
+  }
+
+  const CliOptions& o_;
+  StageProgress* progress_;  // may be null
+  RunResult& result_;
+  ExecutionContext context_;
+  StageSettings settings_;
+};
+
+}  // namespace
+
+RunResult Run(const CliOptions& o, StageProgress* progress, const CancelToken& cancel) {
+  RunResult result;
+  try {
+    result.Outcome = RunSteps(o, progress, cancel, result).All();
   } catch (const std::bad_alloc&) {
-    return fail(OutOfMemory(MemoryUse::kUnnamed));
-  }
+    result.Outcome = OutOfMemory(MemoryUse::kUnnamed);
+  }
+  // The one place that closes the progress, after a success or a failure.
   if (progress) progress->Done();
   return result;
 }
